The sound effects tests judge playback by what is playing when they look, and by end times with a tolerance. A clip that is started twice, or an effect that sounds briefly when it should stay silent, can therefore pass unnoticed. The tests for one-shots, the ten-source limit, stored sound off and loop requests should also pin how many voices were started. Loop requests with a delay need a test with the sound on: silent while waiting, one voice afterwards, and a notification on stopping. Existing checks stay as they are.

The effect tests look at the sound object from outside: whether a source is playing, which clip it holds, how many voices the audio system has at that moment, and when a callback ran. All of these are samples, taken between frames or at the end of a wait. None of them says how often a clip was started, so a start that happens twice, or one that is cut off before the next sample, leaves no trace.

The one-shot test with the one-second delay shows this best. It measures the time from the first sight of the playing source to the callback and accepts 0.4 seconds within 0.11. Suppose the one-shot called play() again one frame after its first start. play() restarts the clip from the beginning, so the 0.4-second clip would finish at about 0.45 seconds. The difference is 0.05, which is inside the tolerance, and the test would pass although the player hears a stutter.

The headless setup already offers the missing number. The fixture keeps a pointer to its SilentAudioDevice, and that device has playsStarted(), the count of voices started so far, which exists so that tests can tell a restart from a voice that carried on. In the restart example the count reads 2 where the test now expects 1, so the fault becomes visible without narrowing any timing tolerance.

Narrowing the tolerances would be the obvious alternative, but I don't want it. The clips and delays are measured in whole frames of 0.05 seconds, and a sum of such steps can land one frame late through rounding. A tighter bound would make the tests fragile and would still miss a voice that starts and stops between two samples. Watching isPlaying() more often has the same blind spot, because it is also read only between frames.

I read the counter directly instead of wrapping it in a helper. Most of these tests begin with a fresh device, and the sound object creates its music, tune and loop sources without playing them, so an absolute count is meaningful and easy to read. The stored sound-off test is the exception, since it starts music and tune first. There I take the count once both are playing and compare against it, so the check does not depend on how those two get their voices.

For the delayed one-shot I check the count twice. Right after the source is seen playing it must be 1, which also rules out a voice that sounded during the delay and was stopped again. After the callback it must still be 1, which rules out the late restart. The check of the clip and the two timing checks stay as they are.

In the test that walks through the named one-shots, each case waits for its callback before the next begins. The variable i has already been incremented for the current case, so after the first case both i and the count are 1, and after each later case they must still agree. The open-window one-shot at the end is currently checked only for its clip. I let it run until the list of temporary sources is empty and expect one further voice, so its completion is covered too.

The ten-source test says in a comment that nothing was played for the eleventh request, yet its timing check on doneAt[10] concerns only the notification. The whistles are done at about 0.5 seconds and the notification comes at about 1.7. If the transfer were wrongly started at 0.6 seconds, on a source that had just become free, the notification could still arrive on time and the number of voices playing would stay low. The start count would be 11 instead of 10. The whistle requested afterwards must then bring the count to exactly 11.

With the sound stored as off, the transfer, big win, loop and click requests must all complete without a voice. Comparing the count with the earlier value covers every frame in between, and it also shows that music and tune were not restarted on the way. I repeat the comparison after SetSound(true), because switching effects on should not make up for requests that are already over. Only the new matchmaking request may add a voice, and it adds one.

The two loop requests that follow each other without delay should give a final count of 2: one voice for matchmaking and one for the alert that replaces it. Looping past the end of a clip has to go on in the same voice, so the count must not grow with time, and stopping the loop source must not start anything either.

A loop request with a delay deserves a test of its own. The sound-off test does pass 0.3 seconds to SoundPlayMatchMaking, but there the loop never starts. The new test expects silence and a count of 0 after the call, a start near 0.3 seconds, and still one voice after five more seconds of the 2-second clip. It then stops the loop and expects the notification on the next frame. Next it makes a delayed SoundPlayTimingOutAlert request on the same source and expects the count to go from 1 to 2. I accept 0.11 seconds around both start times, because the time returned by runUntil can lie a frame or two past the nominal delay.

No sound code has to change for this, and I expect the new checks to hold as it stands, since each follows from the documented meaning of the requests. The comment at the top of the tests should explain the difference between voices playing and voices started, because a reader would otherwise wonder why both are checked.

@@ -1,4 +1,6 @@
-// One-shot and looping effects: delays, the ten-source limit, completion with the sound off, stopping.
+// One-shot and looping effects: delays, the ten-source limit, completion with the sound off, stopping,
+// and the number of voices started. playingCount() tells only what sounds between two frames, where a
+// restarted clip looks like one that carried on; the device's playsStarted() counts every start.
 #include "sound_fixture.h"
 
 using namespace zb;
@@ -20,8 +22,12 @@
     double started = runUntil([&] { return source->isPlaying(); });
     EXPECT_NEAR(started, 1.0, 0.051);
     EXPECT_EQ(source->clip(), s.collectCoins);
+    // A voice that sounded during the delay and was cut short would be counted here as well.
+    EXPECT_EQ(device->playsStarted(), 1u);
     double ended = runUntil([&] { return done > 0; });
     EXPECT_NEAR(ended, 0.4, 0.11) << "the clip's length";
+    // A restart one frame late would still end within the tolerance above.
+    EXPECT_EQ(device->playsStarted(), 1u) << "the clip is started once";
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(s.tempAudioSources.empty());
     // The list is already empty here, but the child object is counted only after one more frame.
@@ -71,11 +77,16 @@
         // case relies on. A time above zero means the callback did not run inside the play call
         // itself.
         EXPECT_GT(runUntil([&] { return done == 1; }), 0) << i;
+        // i already includes this case, so the count matches it when each case starts one voice.
+        EXPECT_EQ(device->playsStarted(), std::uint64_t(i)) << i;
     }
     // The open-window one-shot plays the base's interface clip.
     s.SoundPlayOpenWindow();
     ASSERT_EQ(s.tempAudioSources.size(), 1u);
     EXPECT_EQ(s.tempAudioSources[0]->clip(), s.openWindow);
+    // It is called without a callback, so the emptied source list shows that it is done.
+    EXPECT_GT(runUntil([&] { return s.tempAudioSources.empty(); }), 0);
+    EXPECT_EQ(device->playsStarted(), std::uint64_t(i + 1));
 }
 
 TEST_F(SoundEffectsTest, TheEleventhConcurrentOneShotPlaysNothingButStillCompletes) {
@@ -105,9 +116,13 @@
     // Nothing played, yet the notification keeps the pace of the clip: delay plus length.
     EXPECT_NEAR(doneAt[10], 0.2 + 1.5, 0.11);
     EXPECT_TRUE(s.tempAudioSources.empty());
+    // A transfer played late, after the whistles have ended, would stay under the limit of ten voices
+    // at once. Only the number of starts shows that it was never played.
+    EXPECT_EQ(device->playsStarted(), 10u) << "the ten whistles only";
 
     // Once sources are free again, one-shots play.
     s.SoundPlayWhistel();
+    EXPECT_EQ(device->playsStarted(), 11u);
     EXPECT_EQ(s.tempAudioSources.size(), 1u);
     EXPECT_EQ(audio->playingCount(), 1u);
 }
@@ -122,6 +137,8 @@
     s.PlayCurrentTune();
     EXPECT_TRUE(s.musicSource->isPlaying());
     EXPECT_TRUE(s.tuneSource->isPlaying());
+    // Music and tune have their voices by now; the silent requests below must add none.
+    const auto startedBefore = device->playsStarted();
 
     // The coin chain of the prize screen: transfer, then big win, then the wipe.
     double now = 0, transferDone = -1, bigWinDone = -1, loopDone = -1, clickDone = -1;
@@ -149,10 +166,14 @@
     EXPECT_NEAR(bigWinDone, 3.5, 0.16) << "the chain reaches its end with the sound off";
     EXPECT_NEAR(loopDone, 0.3, 0.051) << "a loop that never starts notifies after its delay";
     EXPECT_NEAR(clickDone, 0.1, 0.051);
+    // This also covers a voice started and stopped inside one frame, and a restart of music or tune.
+    EXPECT_EQ(device->playsStarted(), startedBefore);
 
     s.SetSound(true);
+    EXPECT_EQ(device->playsStarted(), startedBefore) << "requests that are over are not made up for";
     // A new request is made because the earlier one has already notified and is over.
     s.SoundPlayMatchMaking();
+    EXPECT_EQ(device->playsStarted(), startedBefore + 1);
     EXPECT_TRUE(s.aSloop->isPlaying());
 }
 
@@ -192,6 +213,42 @@
     EXPECT_EQ(matchmakingDone, 1);
     EXPECT_EQ(alertDone, 1);
     EXPECT_EQ(audio->playingCount(), 0u);
+    // Looping past the clip's end goes on in the same voice, and stopping starts no other.
+    EXPECT_EQ(device->playsStarted(), 2u) << "one voice for each request";
+}
+
+TEST_F(SoundEffectsTest, ADelayedLoopStartsOneVoiceAfterItsDelayAndKeepsItUntilStopped) {
+    auto& s = makeSound();
+    int matchmakingDone = 0, alertDone = 0;
+    s.SoundPlayMatchMaking(0.3f, [&] { ++matchmakingDone; });
+    EXPECT_FALSE(s.aSloop->isPlaying());
+    EXPECT_EQ(device->playsStarted(), 0u) << "silent during the delay";
+    double started = runUntil([&] { return s.aSloop->isPlaying(); });
+    EXPECT_NEAR(started, 0.3, 0.11);
+    EXPECT_EQ(s.aSloop->clip(), s.matchmaking);
+    // 5 s is more than two lengths of the 2 s clip.
+    run(5);
+    EXPECT_TRUE(s.aSloop->isPlaying());
+    EXPECT_EQ(device->playsStarted(), 1u) << "one voice loops, nothing restarts it";
+    EXPECT_EQ(matchmakingDone, 0);
+    s.StopLoopClip();
+    engine.frame(0.05f);
+    EXPECT_EQ(matchmakingDone, 1);
+
+    // The loop source is free again, and the next request waits out a delay of its own.
+    s.SoundPlayTimingOutAlert(0.5f, [&] { ++alertDone; });
+    EXPECT_FALSE(s.aSloop->isPlaying());
+    EXPECT_EQ(device->playsStarted(), 1u);
+    started = runUntil([&] { return s.aSloop->isPlaying(); });
+    EXPECT_NEAR(started, 0.5, 0.11);
+    EXPECT_EQ(s.aSloop->clip(), s.timeticktick);
+    run(3);
+    EXPECT_EQ(device->playsStarted(), 2u);
+    EXPECT_EQ(alertDone, 0);
+    s.StopLoopClip();
+    engine.frame(0.05f);
+    EXPECT_EQ(alertDone, 1);
+    EXPECT_EQ(matchmakingDone, 1) << "the first request notifies only once";
 }
 
 TEST_F(SoundEffectsTest, StopAllClipWithoutMusicStopsEverythingElseAtOnce) {
